When a trace file cannot be written to the end, for example because the disk fills up, the previous Debug1.txt or Debug2.txt is already gone and a truncated one stands in its place. Someone who opens the folder then loses a complete older trace and may take the fragment for a whole one. A failed write should leave the earlier file as it was and leave no fragment behind. The failed half should still be reported with the same text and stay due for the next pass. Successful passes should produce the same file contents as today.

WriteHalf opens the final path with mode "w", and that mode truncates an existing file at once. From then on the previous trace is lost, whatever happens next. The loop then prints the entries, and the function returns false if a print or the final fclose fails. By that time the file under the final name holds only what reached the disk.

WriteDueTraceFiles handles the failure correctly as far as the ring is concerned. It raises halfDue again and returns "cannot write " followed by the path, and I know that the monitor thread passes this text on to its report. Nothing in that branch deals with the file, though. The half is retried on the next pass, but if the retries keep failing, the fragment is all that remains.

Take a Debug1.txt with 1,000 full entries of 39 characters. Each line is 40 bytes with its line break on a platform that writes a single byte for it, so the file has 40,000 bytes. Now suppose entries 0 to 999 are due again and the device accepts only 8,192 bytes before it reports an error. Today the result is a Debug1.txt with 204 whole lines and 32 bytes of the next one, and the earlier 40,000 bytes are gone. With the new lines the 8,192 bytes go to Debug1.txt.tmp, that file is deleted, and Debug1.txt still has its 40,000 bytes. The returned text is the same in both cases, because it is built from the final path.

The remedy is to write the half under a neighbouring name and rename it only after every print and the close have succeeded. The neighbouring file is in the same folder, so the rename normally stays within one file system and does not turn into a copy. std::filesystem::rename also replaces an existing regular file, so I do not have to delete the old trace first. Deleting it first would only open another gap in which neither file exists.

I considered building the whole half in memory and writing it with one call. That would make the loop simpler, but the final file would still be truncated before the first byte is safely out, so the loss would remain. Copying the old file aside and restoring it after a failure is also worse, because the restore itself needs a working disk at exactly the moment when the disk is failing.

The failure paths need different treatment. If fopen fails, this pass has created nothing, so WriteHalf returns at once and deletes nothing. That matters because std::filesystem::remove also deletes an empty directory, and something that merely occupies the unfinished name is not ours to delete. After a failed print, a failed close or a failed rename, the unfinished file is ours and DiscardFile removes it. Both file system calls use the std::error_code overloads, so a failure there comes back as a value and does not throw on the calling thread.

The file is still closed after a failed print, and the close result still counts, since buffered text may fail only when it is flushed. I keep both results in separate variables so that the rename is attempted only when both are good. The print loop moves into PrintHalf and stops at the first failed print. The present loop goes on building the text of the remaining entries after a failure, although their output is skipped.

If the process ends in the middle of a write, a Debug1.txt.tmp can stay in the folder. The next write of that half opens the same name with "w", so the leftover is overwritten and then renamed or deleted. A fixed suffix is therefore enough, and unique temporary names would only let leftovers pile up. This assumes that a single thread writes the files of one folder, which is what the monitor thread probably guarantees.

There are some costs. The old and the new file exist side by side for a moment, so a nearly full disk needs room for one more half, about 40,000 bytes at most with single-byte line breaks. In such a case overwriting in place might have succeeded, but the pass now fails, keeps the old trace and tries again. The folder must also permit creating files even when Debug1.txt already exists. A Debug1.txt that is a symbolic link is replaced by a regular file, and on POSIX systems a write-protected one is replaced as well. I accept all of this for a developer trace.

The change does not promise durability across a power cut, since fclose does not force the data onto the device. It also does not alter what is read from the ring as long as the prints succeed: TraceEntryText is then still called once for each entry in the same order, and a retried half is written as the ring stands at that later moment. The existing comment about writers coming round therefore remains true, and I only add how the file comes into being.

A test should first write a complete Debug1.txt, make the half due again and force a failure. On Linux a symbolic link from Debug1.txt.tmp to /dev/full does this: the file opens, but flushing fails. Afterwards the error text should name Debug1.txt, the old contents should be unchanged and the link should be gone. A second call should then return an empty string and install the new half, which also proves that the flag stayed up.

A second case is a directory that already bears the name Debug1.txt. Today fopen fails on it; with the new lines the unfinished file is written, the rename fails, and the text is still "cannot write " with that path. The test should check that no Debug1.txt.tmp remains. A missing folder fails at fopen as before, so the expectations for that case should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zendari {
 
@@ -13,8 +14,13 @@
 // at a time. AddTraceLine claims an index, stores the text as atomic words and raises a flag after
 // the last entry of a half; WriteDueTraceFiles takes the flag down and writes that half. Writers
 // are meanwhile usually busy in the other half, though nothing holds them back from coming round.
+// The half is written under an unfinished name first and takes the name of the trace file only when
+// it is complete, so a failed write leaves the file of an earlier pass as it was.
 // Lines from the engine's hook enter through the same AddTraceLine.
 constexpr std::array<const char*, 2> traceFileNames = {"Debug1.txt", "Debug2.txt"};
+
+// Follows the name of a trace file while it is being written.
+constexpr const char* unfinishedSuffix = ".tmp";
 
 // Claims the next entry index; the index wraps at 2,000 without a lock.
 uint32_t ClaimEntry(DebugTrace& t) {
@@ -44,18 +50,44 @@
     AddTraceLine(*static_cast<DebugTrace*>(context), line);
 }
 
-bool WriteHalf(const DebugTrace& t, int half, const std::filesystem::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool ok = true;
+// Prints the entries of one half, one per line, up to the first print that fails.
+bool PrintHalf(const DebugTrace& t, int half, std::FILE* f) {
     // Half 0 covers entries 0 to 999, half 1 entries 1000 to 1999.
     for (int i = half * traceHalfEntries; i < (half + 1) * traceHalfEntries; ++i) {
         const std::string text = TraceEntryText(t, i);
-        ok = ok && std::fprintf(f, "%s\n", text.c_str()) >= 0;
+        if (std::fprintf(f, "%s\n", text.c_str()) < 0) return false;
     }
+    return true;
+}
+
+// Gives a finished file its final name; a file that already has this name is replaced.
+bool MoveIntoPlace(const std::filesystem::path& unfinished, const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::rename(unfinished, path, failure);
+    return !failure;
+}
+
+void DiscardFile(const std::filesystem::path& unfinished) {
+    // The caller reports the failed write already; if the file cannot be deleted either, the next
+    // write of this half overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+}
+
+// Writes one half to `path`. On failure a file already there keeps its contents.
+bool WriteHalf(const DebugTrace& t, int half, const std::filesystem::path& path) {
+    std::filesystem::path unfinished = path;
+    unfinished += unfinishedSuffix;
+    std::FILE* f = std::fopen(unfinished.c_str(), "w");
+    // Nothing was created here, so whatever occupies the unfinished name is left alone.
+    if (!f) return false;
+    const bool printed = PrintHalf(t, half, f);
     // The file is closed even after a failed print, and the result of closing counts too, as
     // buffered text may fail only when it is flushed.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed && MoveIntoPlace(unfinished, path)) return true;
+    DiscardFile(unfinished);
+    return false;
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
         if (!t.halfDue[half].exchange(false, std::memory_order_acquire)) continue;
         const std::filesystem::path path = folder / traceFileNames[half];
         if (!WriteHalf(t, half, path)) {
+            // The half stays due for the next pass. The error names the trace file itself, not
+            // the unfinished one, which is only a step on the way.
             t.halfDue[half].store(true, std::memory_order_relaxed);
             error = "cannot write " + path.string();
         }
